When the program ends in the middle of writing a cache file, the half-finished temporary file stays in the folder, and deleting a page's files by pattern passes over it. Deletion should also remove such leftovers of matching files and count them in its result, so that no remains of a deleted page are left behind.

WriteWholeFile first writes to the target path with ".tmp~" appended and then renames that file onto the target. If a write fails, the function removes the temporary file itself, but it cannot do so when the process ends between the fopen and the rename. DeleteMatchingFiles hands each name as it stands to MatchPattern. A pattern that ends in the target's extension therefore misses the leftover, because the name goes on after that extension.

Take the pattern "_PAGE*.IDX" and a folder holding "_PAGE_1.IDX" and "_PAGE_1.IDX.tmp~". Today the first name matches and the second does not, so the result is 1 and the second file stays. With the change, the second name fails the direct match, loses its ".tmp~" and is tried again as "_PAGE_1.IDX". That matches, so both files go and the result is 2. A name such as "_PAGE_1.IDX.bak" fails the direct match and lacks the ending, so it stays.

I put this into the predicate of DeleteMatchingFiles and not into MatchPattern, because MatchPattern is also called directly and should go on comparing exactly the name it is given. A second DeleteFilesWhere call with the ending appended to the pattern would also work, but it would go through the folder twice and could count a file only by adding two results. The ending moves into one constant, so that writing and deletion cannot drift apart. The direct match still comes first, which means that a pattern such as "*.tmp~" selects what it selects today.

One effect needs weighing: a deletion that runs while another process is writing a matching file can remove its temporary file. The rename then fails and WriteWholeFile returns false, which I find acceptable for a cache whose files are being deleted anyway. A test should pin down the count of 2 for the pair above, that a leftover without its finished file is deleted, and that the leftover of another page stays.

@@ -15,6 +15,10 @@
 // Largest distance in bytes from the end of the path to "##", and from behind "##" to "@@"; a
 // distance of exactly 256 still passes.
 constexpr std::size_t kMarkWindow = 256;
+
+// What WriteWholeFile appends to the target's name for its temporary file. DeleteMatchingFiles
+// knows by it the leftovers of a write that was cut off.
+constexpr std::string_view kTemporaryEnding = ".tmp~";
 
 // Drops a CR only when an LF follows directly. A lone CR and one at the very end stay, and
 // "a\r\r\nb" becomes "a\r\nb", since the first CR is followed by another CR.
@@ -228,7 +232,7 @@
     // The temporary file stands beside the target, so the rename stays within one file system and
     // swaps the content in one step: a reader finds the old file or the new one, not a
     // half-written one.
-    const std::string temporary = path + ".tmp~";
+    const std::string temporary = path + std::string(kTemporaryEnding);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         return false;
@@ -300,8 +304,19 @@
 }
 
 int DeleteMatchingFiles(const std::string& folder, std::string_view pattern) {
-    return platform::DeleteFilesWhere(
-        folder, [pattern](const std::string& name) { return MatchPattern(pattern, name); });
+    return platform::DeleteFilesWhere(folder, [pattern](const std::string& name) {
+        if (MatchPattern(pattern, name)) {
+            return true;
+        }
+        // "_P_1.IDX.tmp~" is left when the program ends before the rename; it goes along with the
+        // files that "_P*.IDX" names.
+        std::string_view target = name;
+        if (!target.ends_with(kTemporaryEnding)) {
+            return false;
+        }
+        target.remove_suffix(kTemporaryEnding.size());
+        return MatchPattern(pattern, target);
+    });
 }
 
 } // namespace listbase
